The tmx properties tests stop short of two things users rely on. Attributes two bytes wide are never taken out to Tiled and back, so a lost high byte in that trip would go unnoticed. `--attr-property` is only tested with a value it refuses, never with one it accepts.

Please cover both: two-byte attributes and a property named with `--attr-property` should survive the trip to Tiled and back, bit names included. Also pin the 16-bit limits for values and bit numbers, and check that a refused from-tmx run leaves no output files.

The suite promises in its opening comment that from-tmx and to-tmx keep every attribute between them. The evidence for that promise is a single test, `RoundTripKeepsEveryAttribute`, which maps `solid` to bit 0 and `ladder` to bit 2 and expects the attributes 0x01, 0x05, 0 and 0x84. All four fit in one byte, and neither from-tmx run in that test passes `--attr-bytes`. If to-tmx looked at the low byte alone, this test would still pass.

Two-byte attributes do appear in `MappedPropertiesBecomeAttributes`, where `--attr-bytes 2` with `solid=15` gives 0x8000 and 0x8040. That covers the import direction, and only with the top bit. Nothing there places a mapped bit right at the boundary between the two bytes, which is where a shift or mask error would most likely show itself.

The second gap is `--attr-property`. It occurs once among the refusals, where the property `value` holds 256 and an attribute of 8 bits holds 0 to 255. So the suite knows that the option can refuse, but not that it can succeed. An implementation that ignored the name for valid values would probably pass today.

The cause of the first gap is partly the shape of the helpers. `FromTmx` has `m.tmx` and `out.map` built in, so the round trip spells out its second from-tmx call by hand, repeating the layout and both bit mappings. Each further trip would need another copy of that. I therefore give `FromTmx` an input and an output name whose defaults are the present ones, so calls that pass options alone run exactly the same command.

With that in place, the whole sequence fits in one fixture method, `ExpectRoundTrip`. It takes the options, the expected attributes, the expected names file and the properties expected in `back.tsx`. The existing test becomes one call with the same four expectations, so it loses no check. It gains one: the names file beside `again.map` must have the same text as the first, because the second import uses the same mapping.

I considered a table of round trips inside one test, which is how this file handles its other cases. The difference is that a second row would make to-tmx write over an earlier `back.tmx` and `back.tsx`, and how it treats existing files is a separate question that still has to be checked. Since every test gets a fresh work folder, separate tests that call a shared method avoid the question and also give each trip its own name in the report.

For the two-byte trip I map `solid` to bit 8 and `ladder` to bit 3, so the named bits lie in different bytes. A tile that is only `solid` becomes 0x0100, and one with both becomes 0x0108. Another tile carries the integer property `attr` with 33024, which is 0x8100, so bits 8 and 15 are set. After to-tmx I expect that tile to show `solid` and `bit15`, and the second import must give 0x8100 again.

Compare that with the value the existing trip uses. There `attr` is 132, which is 0x84, and it returns as `ladder` and `bit7`. Dropping the high byte changes nothing for 0x84, whereas 0x8100 would collapse to 0 and the tile would come back without any property. The new expectation fails in that situation and the present one does not.

The order of the properties matters as well. The existing expectation lists `solid` before `ladder`, which matches both bit order and the order of the options. In the two-byte trip I pass `solid=8` before `ladder=3` on purpose and expect `ladder` first. The attribute names travel through a file indexed by bit and written in bit order, so bit order is what should come out.

For accepted `--attr-property` values I add a table with one row per width. In one byte, `value` at 0 and 255 must arrive as 0x00 and 0xFF, the two ends of the stated range. In two bytes, 256 and 65535 must arrive as 0x0100 and 0xFFFF. Both rows also combine 64 with a mapped `solid`, giving 0x41 with bit 0 and 0x8040 with bit 15, the same values that the existing cases expect for `attr`. I also expect an empty error stream, since every property in those rows is mapped and none should be reported as not carried over.

A trip for `--attr-property` is worth having separately, because the integer does not come back as an integer: to-tmx writes bool properties. A `value` of 200 is 0xC8 and must appear as `bit3`, `bit6` and `bit7`. A `value` of 6 with `solid` on bit 0 is 0x07 and must appear as `solid`, `bit1` and `bit2`. The second import then reads bits instead of a number and must reach the same attributes.

The refusals need their 16-bit counterparts. With `--attr-bytes 2`, a `value` of 65536 is one past the end, and the message should speak of 16 bits and 0 to 65535. Bit 16 is the first that does not exist, so its message should give 0 to 15. I also pin a string property mapped to bit 12 and a double mapping of bit 9. These follow the wording of the 8-bit messages with the numbers changed. I leave negative values alone, because no present check establishes how they are worded.

The checks after a refusal are also thin. For a property of the wrong type, only the absence of `out.map` is checked, and for a bad bit mapping the checks are just the status and the message. A tile file or names file left behind without its map would be a worse result than no output, so I check for the map, the tile file, both format files and the names file in one helper. In both tests every case is refused, so an earlier case cannot leave a file that confuses a later one.

Finally, the label on the mapping cases needs a small correction. It prints `c.options[1]`, which is just `2` for any case that starts with `--attr-bytes 2`, and there are now two of those. The last option is different in all four cases, so a failure names the case it belongs to. The new case there puts `solid` on bit 7 and `ladder` on bit 8. The tile with only `solid` must give 0x80, the `ladder` tile 0x0100, and the tile with `attr` 64 and `solid` 0xC0.

@@ -1,6 +1,6 @@
 // Tiled's tile properties and the set's attributes: from-tmx takes mapped properties as bits
 // or as the whole attribute, to-tmx writes set bits back as bool properties, and the two keep
-// every attribute between them.
+// every attribute between them, be it one byte wide or two.
 
 #include <pugixml.hpp>
 
@@ -44,9 +44,10 @@
   void Write(const std::string& name, const std::string& text) const {
     testsupport::WriteBytes(File(name), Bytes(text.begin(), text.end()));
   }
-  ProcessResult FromTmx(std::vector<std::string> extra) const {
-    std::vector<std::string> args = {"from-tmx", "m.tmx",    "-o",
-                                     "out.map",  "--layout", "MapSizeWord,MapCellsWord"};
+  ProcessResult FromTmx(const std::vector<std::string>& extra, const std::string& input = "m.tmx",
+                        const std::string& output = "out.map") const {
+    std::vector<std::string> args = {"from-tmx", input,      "-o",
+                                     output,     "--layout", "MapSizeWord,MapCellsWord"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
   }
@@ -74,6 +75,38 @@
       }
     return found;
   }
+  std::string Text(const std::string& name) const {
+    const Bytes bytes = Read(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A refused from-tmx leaves none of its files behind.
+  void ExpectNothingWritten() const {
+    for (const char* name : {"out.map", "out.mfx", "out.til", "out.tfx", "out.attrnames.json"})
+      EXPECT_FALSE(Exists(name)) << name;
+  }
+
+  // The way from m.tmx to out.map, on to back.tmx and from there to again.map.
+  struct RoundTrip {
+    std::vector<std::string> options;                  // of both from-tmx runs
+    std::vector<std::uint32_t> attributes;             // of out.til and again.til
+    std::string names;                                 // the text of both names files
+    std::vector<std::vector<std::string>> properties;  // of the tiles of back.tsx
+  };
+  void ExpectRoundTrip(const RoundTrip& trip) const {
+    const ProcessResult first = FromTmx(trip.options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(Attributes("out.til"), trip.attributes);
+    EXPECT_EQ(Text("out.attrnames.json"), trip.names);
+
+    const ProcessResult back = Run({"to-tmx", "out.map", "--tiles", "out.til", "-o", "back.tmx"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(TsxProperties("back.tsx", 4), trip.properties);
+
+    const ProcessResult again = FromTmx(trip.options, "back.tmx", "again.map");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Attributes("again.til"), trip.attributes);
+    EXPECT_EQ(Text("again.attrnames.json"), trip.names);
+  }
 };
 
 TEST_F(TmxProperties, MappedPropertiesBecomeAttributes) {
@@ -86,11 +119,38 @@
       {{"--attr-bit", "solid=0", "--attr-bit", "ladder=3"}, {0x01, 0x08, 0x41, 0x20}},
       {{"--attr-bit", "ladder=7", "--attr-bit", "solid=1"}, {0x02, 0x80, 0x42, 0x20}},
       {{"--attr-bytes", "2", "--attr-bit", "solid=15"}, {0x8000, 0, 0x8040, 0x20}},
+      {{"--attr-bytes", "2", "--attr-bit", "ladder=8", "--attr-bit", "solid=7"},
+       {0x80, 0x0100, 0xC0, 0x20}},
   };
   for (const auto& c : cases) {
     const ProcessResult result = FromTmx(c.options);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Attributes("out.til"), c.attributes) << c.options[1];
+    EXPECT_EQ(Attributes("out.til"), c.attributes) << c.options.back();
+  }
+}
+
+// --attr-property up to both ends of what the attribute holds, alone and with a mapped bit.
+TEST_F(TmxProperties, ANamedPropertyIsTheWholeAttribute) {
+  const struct {
+    std::string tiles;
+    std::vector<std::string> options;
+    std::vector<std::uint32_t> attributes;
+  } cases[] = {
+      {Tile(0, Typed("value", "int", "0")) + Tile(1, Typed("value", "int", "255")) +
+           Tile(2, Typed("value", "int", "64") + Bool("solid")) + Tile(3, Bool("solid")),
+       {"--attr-property", "value", "--attr-bit", "solid=0"},
+       {0x00, 0xFF, 0x41, 0x01}},
+      {Tile(0, Typed("value", "int", "256")) + Tile(1, Typed("value", "int", "65535")) +
+           Tile(2, Typed("value", "int", "64") + Bool("solid")) + Tile(3, Bool("solid")),
+       {"--attr-bytes", "2", "--attr-property", "value", "--attr-bit", "solid=15"},
+       {0x0100, 0xFFFF, 0x8040, 0x8000}},
+  };
+  for (const auto& c : cases) {
+    WriteTiled(c.tiles);
+    const ProcessResult result = FromTmx(c.options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Attributes("out.til"), c.attributes) << c.options.back();
   }
 }
 
@@ -125,13 +185,21 @@
        {"--attr-property", "value"},
        "set.tsx: tileset \"sheet\", tile 3: property \"value\" is 256, but an attribute of 8 bits "
        "holds 0 to 255"},
+      {Tile(0, Typed("value", "int", "65536")),
+       {"--attr-bytes", "2", "--attr-property", "value"},
+       "set.tsx: tileset \"sheet\", tile 0: property \"value\" is 65536, but an attribute of 16 "
+       "bits holds 0 to 65535"},
+      {Tile(1, Typed("solid", "string", "true")),
+       {"--attr-bytes", "2", "--attr-bit", "solid=12"},
+       "set.tsx: tileset \"sheet\", tile 1: property \"solid\" is a string, but it is mapped to "
+       "bit 12 (a bool)"},
   };
   for (const auto& c : cases) {
     WriteTiled(c.tiles);
     const ProcessResult result = FromTmx(c.options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tilekit: " + c.line + "\n");
-    EXPECT_FALSE(Exists("out.map"));
+    ExpectNothingWritten();
   }
 }
 
@@ -151,10 +219,16 @@
        "from-tmx: --attr-bit b=1: bit 1 is mapped twice"},
       {{"--attr-bit", "a=1", "--attr-bit", "a=2"},
        "from-tmx: --attr-bit a=2: the property \"a\" is mapped twice"},
+      {{"--attr-bytes", "2", "--attr-bit", "solid=16"},
+       "from-tmx: --attr-bit solid=16: expected NAME=N with N from 0 to 15 (--attr-bytes gives "
+       "more bits)"},
+      {{"--attr-bytes", "2", "--attr-bit", "a=9", "--attr-bit", "b=9"},
+       "from-tmx: --attr-bit b=9: bit 9 is mapped twice"},
   };
   for (const auto& c : cases) {
     const ProcessResult result = FromTmx(c.options);
     EXPECT_EQ(result.status, 2);
+    ExpectNothingWritten();
     EXPECT_EQ(result.err, "tilekit: " + c.line + "\n");
   }
 }
@@ -163,24 +237,30 @@
 TEST_F(TmxProperties, RoundTripKeepsEveryAttribute) {
   WriteTiled(Tile(0, Bool("solid")) + Tile(1, Bool("ladder") + Bool("solid")) +
              Tile(3, Typed("attr", "int", "132")));
-  ASSERT_EQ(FromTmx({"--attr-bit", "solid=0", "--attr-bit", "ladder=2"}).status, 0);
-  const std::vector<std::uint32_t> attributes = {0x01, 0x05, 0, 0x84};
-  ASSERT_EQ(Attributes("out.til"), attributes);
-  const Bytes names = Read("out.attrnames.json");
-  EXPECT_EQ(std::string(names.begin(), names.end()),
-            "{\n  \"bits\": {\n    \"0\": \"solid\",\n    \"2\": \"ladder\"\n  }\n}\n");
-
-  const ProcessResult back = Run({"to-tmx", "out.map", "--tiles", "out.til", "-o", "back.tmx"});
-  ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(TsxProperties("back.tsx", 4),
-            (std::vector<std::vector<std::string>>{
-                {"solid"}, {"solid", "ladder"}, {}, {"ladder", "bit7"}}));
-
-  ASSERT_EQ(Run({"from-tmx", "back.tmx", "-o", "again.map", "--layout", "MapSizeWord,MapCellsWord",
-                 "--attr-bit", "solid=0", "--attr-bit", "ladder=2"})
-                .status,
-            0);
-  EXPECT_EQ(Attributes("again.til"), attributes);
+  ExpectRoundTrip({{"--attr-bit", "solid=0", "--attr-bit", "ladder=2"},
+                   {0x01, 0x05, 0, 0x84},
+                   "{\n  \"bits\": {\n    \"0\": \"solid\",\n    \"2\": \"ladder\"\n  }\n}\n",
+                   {{"solid"}, {"solid", "ladder"}, {}, {"ladder", "bit7"}}});
+}
+
+// Named and unnamed bits in both bytes; 33024 is 0x8100.
+TEST_F(TmxProperties, RoundTripKeepsTwoByteAttributes) {
+  WriteTiled(Tile(0, Bool("solid")) + Tile(1, Bool("ladder") + Bool("solid")) +
+             Tile(3, Typed("attr", "int", "33024")));
+  ExpectRoundTrip({{"--attr-bytes", "2", "--attr-bit", "solid=8", "--attr-bit", "ladder=3"},
+                   {0x0100, 0x0108, 0, 0x8100},
+                   "{\n  \"bits\": {\n    \"3\": \"ladder\",\n    \"8\": \"solid\"\n  }\n}\n",
+                   {{"solid"}, {"ladder", "solid"}, {}, {"solid", "bit15"}}});
+}
+
+// The integer property comes back as the bits it set.
+TEST_F(TmxProperties, RoundTripKeepsANamedWholeAttribute) {
+  WriteTiled(Tile(0, Typed("value", "int", "200")) +
+             Tile(1, Typed("value", "int", "6") + Bool("solid")) + Tile(2, Bool("solid")));
+  ExpectRoundTrip({{"--attr-property", "value", "--attr-bit", "solid=0"},
+                   {0xC8, 0x07, 0x01, 0},
+                   "{\n  \"bits\": {\n    \"0\": \"solid\"\n  }\n}\n",
+                   {{"bit3", "bit6", "bit7"}, {"solid", "bit1", "bit2"}, {"solid"}, {}}});
 }
 
 }  // namespace
